When a page pass throws part way through, the drawing state and the device are left as they were at that moment. The device state saved by the page mapping is not restored. If the exception comes from the measuring pass of the whole-graph zoom, `MeasureOnly` also stays set, so a later redraw in another zoom mode draws only the paper outline and leaves one more saved state behind. An exception during page drawing, or while the preview sheet or the paper outline is painted, should leave the saved states balanced and measuring switched off. Passes that complete must behave exactly as today.

A page pass has two obligations that are settled only by reaching the right line. `RedrawCanvas` sets `MeasureOnly` to `kTrue`, runs the measuring pass and then clears the flag by hand; its own comment says that no guard does this. The page mapping saves the device state, and `DrawPage` pops it with `restoreDC(-1)` after the axes and objects are drawn. An exception in between skips both lines.

Such an exception is possible. The graph passes are `std::function` objects that may throw anything, and creating pens or building text can end in `std::bad_alloc`. How the main window treats an exception from `redrawMainPage` still has to be checked, but this code should not make recovery impossible for a caller that catches it.

The measuring case has the worse consequence. Suppose `ZoomRequest` is `kZoomWholeGraph` and a graph pass throws while measuring. `MeasureOnly` stays at -1. If the next redraw has `ZoomRequest` 0, it skips the measuring branch, so nothing clears the flag. `RedrawCanvas` still saves the device state and draws the dotted outline, but `DrawPage` then runs as a measuring pass: the primitives only widen the extents, and the `restoreDC(-1)` is skipped because `measuring()` is true. Starting from save level 0, three such redraws leave the level at 3 and show a page with nothing but its outline. With the new lines the flag is back to `kFalse` before the exception leaves `RedrawCanvas`, so the next redraw draws the page and ends at level 0.

The second case is a throw in an ordinary screen pass. At present the mapping raises the save level from 0 to 1, a graph pass throws, and the level stays at 1. The next good redraw goes to 2 and comes back to 1, so the window's device keeps the page mapping and whatever tools were selected. With the new lines the failed pass itself returns the level to 0. The printer has the same problem, because its mapping also saves a state that `DrawPage` is expected to pop.

I use two small scope objects in the unnamed namespace. `MeasuringScope` sets `MeasureOnly` in its constructor and clears it in its destructor. It clears to `kFalse` rather than to the previous value, because that is what the present line does. It lives inside the `if` block, so the flag is cleared before `computeMainView` runs, as it is now. `SavedMapping` holds the device that is owed a `restoreDC(-1)` and pays that debt once, either through `pop()` or in its destructor.

The alternative is a `catch (...)` block that repeats the clean-up and rethrows. It would need the target test of `DrawPage` in two places, and similar handlers in the functions that set up the mapping. Another option is to have `redrawMainPage` own the save and the restore, but the preview and the print job call `SetupPageMapping` and `DrawPage` separately, so the duty has to pass from one function to the other. That is why `SavedMapping` also has `handOver()`: a mapping function that succeeds gives up the duty, and `DrawPage` takes it on at its start.

`DrawPage` needs to know which device to pop before it draws. I move the existing condition into `mappedDevice`: no device for a measuring pass, `ctx.form` for the screen, `PrinterDC` for the printer, and no device for a metafile target, which never saves. A missing `PrinterDC` is still a null pointer and is still skipped. The condition is now evaluated at the start of the pass instead of the end. That would differ only if a graph pass changed the target or the measuring switch and left it changed, which is probably not something any of them does.

Order matters on the normal path. The state must be restored before the surface fill is cleared, and the flush comes last. Leaving the restore to the destructor would put it after both, so `DrawPage` calls `pop()` explicitly where the old block stood. `pop()` clears its pointer before calling the device, so an exception from `restoreDC` there does not lead to a second restore. If `restoreDC` throws inside the destructor the program terminates, which I accept because the device's state could not be trusted after that.

The mapping functions have their own window for failure. After `applyScreenMapping` has saved the state, the white sheet in `SetupPageMapping` and the outline in `RedrawCanvas` both create a pen, and a throw there means that `DrawPage` never runs. A `SavedMapping` covers each of these stretches and hands over just before the successful return.

A test should install a graph pass that throws and call `redrawMainPage` on a recording device, once in keep mode and once with the whole-graph zoom. It should then expect `saveLevel()` to be back at its starting value and `MeasureOnly` to be `kFalse`, and a following redraw with a working graph pass to draw normally. The same check belongs on a printer pass. For passes that complete, the sequence of device calls should be identical to the present one.

@@ -50,6 +50,47 @@
   DrawLine(cv, x, y, x + len * std::cos(dir - h), y + len * std::sin(dir - h));
 }
 
+// Keeps MeasureOnly set for one measuring pass; it is cleared even when the pass throws.
+class MeasuringScope {
+ public:
+  explicit MeasuringScope(DrawingState& state) : m_state(state) { m_state.MeasureOnly = kTrue; }
+  ~MeasuringScope() { m_state.MeasureOnly = kFalse; }
+  MeasuringScope(const MeasuringScope&) = delete;
+  MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+ private:
+  DrawingState& m_state;
+};
+
+// The device whose state the page mapping of this pass saved. A measuring pass made no saveDC,
+// because SetupPageMapping returns before mapping the screen, and a metafile target never saves.
+gdi::Device* mappedDevice(const PageContext& ctx) {
+  if (ctx.state.measuring()) return nullptr;
+  if (ctx.state.OutputTarget == kTargetScreen) return &ctx.form;
+  if (ctx.state.OutputTarget == kTargetPrinter) return ctx.state.PrinterDC;
+  return nullptr;
+}
+
+// Owes a device the restoreDC(-1) for a saved page mapping, and pays it once: in pop(), or on
+// the way out of an exception. handOver() leaves it to the DrawPage that follows.
+class SavedMapping {
+ public:
+  explicit SavedMapping(gdi::Device* dev) : m_dev(dev) {}
+  ~SavedMapping() { pop(); }
+  SavedMapping(const SavedMapping&) = delete;
+  SavedMapping& operator=(const SavedMapping&) = delete;
+
+  void pop() {
+    gdi::Device* const dev = m_dev;
+    m_dev = nullptr;
+    if (dev) dev->restoreDC(-1);
+  }
+  void handOver() { m_dev = nullptr; }
+
+ private:
+  gdi::Device* m_dev;
+};
+
 }  // namespace
 
 bool isAxisVisible(const Document& doc, int a) {
@@ -62,6 +103,7 @@
 }
 
 void DrawPage(const PageContext& ctx) {
+  SavedMapping saved(mappedDevice(ctx));
   // The budget is refilled at the start of every page pass, measuring passes included.
   ctx.state.PieceBudget.refill();
   const Document& doc = ctx.doc;
@@ -77,16 +119,8 @@
   }
   DrawObjects(ctx);
 
-  // A measuring pass made no saveDC, because SetupPageMapping returns before mapping the screen. A
-  // metafile target never saves either. So only screen and printer passes pop the state that their
-  // mapping saved.
-  if (!ctx.state.measuring()) {
-    if (ctx.state.OutputTarget == kTargetScreen) {
-      ctx.form.restoreDC(-1);
-    } else if (ctx.state.OutputTarget == kTargetPrinter && ctx.state.PrinterDC) {
-      ctx.state.PrinterDC->restoreDC(-1);
-    }
-  }
+  // The mapping's saved state is popped before the fill is cleared.
+  saved.pop();
   ctx.form.setSurfaceFill(std::nullopt);
   // The target device is flushed after the fill is cleared.
   if (gdi::Device* dev = ctx.state.TargetDevice(ctx.form)) dev->flush();
@@ -178,6 +212,7 @@
       if (st.measuring()) return true;
       gdi::Device& dev = ctx.form;
       applyScreenMapping(dev);
+      SavedMapping saved(&dev);
       // The paper as a white sheet (the preview's background is black).
       selectOwnPen(st, dev, gdi::LogPen{gdi::PenStyle::Solid, 0, gdi::rgb(255, 255, 255)});
       dev.setSurfaceFill(gdi::rgb(255, 255, 255));
@@ -186,6 +221,7 @@
                     text::roundToDevice(view.ViewScreenLeft + view.ViewScreenWidth),
                     text::roundToDevice(view.ViewScreenTop + view.ViewScreenHeight));
       dev.setSurfaceFill(std::nullopt);
+      saved.handOver();
       return true;
     }
     case OutputTarget::Printer: {
@@ -242,24 +278,24 @@
   // box. Other zoom requests use the Extents left by an earlier pass.
   if (view.ZoomRequest == kZoomWholeGraph) {
     st.Extents.Reset();
-    st.MeasureOnly = kTrue;
+    const MeasuringScope measuring(st);
     SetupPageMapping(ctx);
     SetWorldWindow(view, 0.0f, 0.0f, paperW, paperH);
     DrawPage(ctx);
-    // MeasureOnly is cleared here by hand, since no guard restores it in this function.
-    st.MeasureOnly = kFalse;
   }
   computeMainView(view, paperW, paperH, view.ZoomRequest, st.Extents);
 
   gdi::Device& dev = ctx.form;
-  // This saved state is popped by DrawPage's restoreDC(-1) when redrawMainPage draws the page
-  // next.
+  // This saved state is popped by DrawPage when redrawMainPage draws the page next, or here when
+  // the outline throws.
   applyScreenMapping(dev);
+  SavedMapping saved(&dev);
   // The paper's outline, dotted blue, with the window's hollow fill; the pass draws over it.
   selectOwnPen(st, dev, gdi::LogPen{gdi::PenStyle::Dot, 1, gdi::rgb(0, 0, 255)});
   const gdi::Point a = toDevicePoint(view, 0.0f, 0.0f);
   const gdi::Point b = toDevicePoint(view, paperW, paperH);
   dev.rectangle(a.x, a.y, b.x, b.y);
+  saved.handOver();
   return true;
 }
 
